The barrier tests accept wrong returns to the pool. In the landing test, a barrier that sinks and is pooled at once passes as well as one that falls first, although the comment says it is not yet expected in the pool at 0.12 s. Only one side is tried with an inactive barrier, and a barrier's fall is never tested without a platform above it. We want the tests to fail when an active barrier leaves the road early, when an inactive barrier on either side is left behind, or when a barrier cannot fall and return by itself.

The landing test says in its comment that at 0.12 s the barrier is still falling and not yet expected in the pool, but the only thing it reads at that moment is the height of `barriers[0]`. Nothing reads the pool count or the active flag until 0.32 s. The comment therefore describes a bracket around the fall, while the code checks only its far end.

Take a barrier that jumps straight to a height of -3 and is pooled on the first frame. If pooling leaves its height alone, the present check after `Steps(6)` compares -3 with -0.5 and passes, and the count after ten more steps is `before + 2`, which passes too. With the active flag read after `Steps(6)`, the same barrier fails, because a pooled barrier is inactive. The pool count at that moment helps as well: with two inactive barriers in play it may be at most `before + 2`, so both inactive barriers plus one early active one give `before + 3` and fail.

I allow up to two there rather than demanding exactly `before`. The present lines say only that inactive barriers drop too, and not that they take the full fall time. An inactive barrier is not seen falling, so pooling it sooner would be reasonable, and a test should not forbid that by accident. The strict claim stays on the two active barriers, and the final count covers all of them.

The second gap is about sides. The barrier at +1 platform length is always active and the one at -1 is always inactive. A landing that skips an inactive barrier on the +1 side still gives `before + 2` today. Hanging an active and an inactive barrier on each side closes this: the same fault gives `before + 3` where `before + 4` is expected. The fixture pools four barriers, so four is exactly what it can supply, and `before` is then probably 0. I prefer this to running the landing twice with the sides swapped, because a second landing would bring in whatever the first one leaves in the run counters.

The third gap is that the fall is only measured through a platform. The barriers are children of the note, and the height read is a world height, so any movement of the note is included in it. `GameDataMgr` holds a `NoteJumpAnim` of -0.5, so the platform probably dips on a landing, and that is the same size as the threshold in the check. A separate test that calls `OnDrop` on a barrier with no note above it removes this doubt: whatever lowers that barrier is its own doing.

For that test I compare the height with the one read just before `OnDrop`, instead of with a fixed number, because a barrier fresh from the pool is not placed by the test. `kDropTime` is 0.25 s, so 6 steps of 0.02 s fall inside the fall and 16 steps, 0.32 s, fall after it. These are the same two moments the landing test uses, which leaves room on both sides for a frame of rounding. The test should pin down five things: the barrier is lower, it is still active and outside the pool midway, and it is pooled and inactive at the end.

The `OnAutoToPool` test has a smaller version of the same weakness. After 8 steps it checks that the pool count is unchanged, but a barrier that is switched off immediately and pooled on time would pass. Reading `ActiveSelf` at that point makes the early half of the bracket match the late half. The delay is 0.2 s, so 0.16 s is safely before it.

All of this uses what the tests already work with: `Make`, `Steps`, `InPool` and the object's active flag. The existing thresholds and step counts stay, and the inactive barrier at -1 is still among the four. What I rely on without having confirmed it is that `OnDrop` pools the barrier by itself. That is very likely, since the fall time is a constant of `BarrierEntity`, but the new test is also where a wrong assumption would show.

@@ -62,8 +62,25 @@
     size_t before = InPool("BarrierNote");
     barrier->OnAutoToPool();
     Steps(8);  // 0.16 s
+    EXPECT_TRUE(barrier->GetGameObject()->ActiveSelf());
     EXPECT_EQ(InPool("BarrierNote"), before);
     Steps(4);
+    EXPECT_EQ(InPool("BarrierNote"), before + 1);
+    EXPECT_FALSE(barrier->GetGameObject()->ActiveSelf());
+}
+
+// No note is above this barrier, so the fall is its own. It takes kDropTime (0.25 s): after 6 steps
+// (0.12 s) the barrier is lower but still out, after 16 (0.32 s) it is pooled and inactive.
+TEST_F(PlatformTest, DroppedBarrierStaysOutWhileItFallsAndThenGoesBackToItsPool) {
+    auto* barrier = Make<BarrierEntity>("BarrierNote", Record(25, 7, 0));
+    size_t before = InPool("BarrierNote");
+    const float top = barrier->GetGameObject()->GetTransform().Position().y;
+    barrier->OnDrop();
+    Steps(6);
+    EXPECT_LT(barrier->GetGameObject()->GetTransform().Position().y, top);
+    EXPECT_TRUE(barrier->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(InPool("BarrierNote"), before);
+    Steps(10);
     EXPECT_EQ(InPool("BarrierNote"), before + 1);
     EXPECT_FALSE(barrier->GetGameObject()->ActiveSelf());
 }
@@ -73,22 +90,28 @@
     r.d = {1, 1};
     dravo::NoteEntity* note = Make("ShortNote", r);
     std::vector<BarrierEntity*> barriers;
-    // One barrier on each side, a platform length away along z and parented to the note, which is
-    // how the landing finds them.
-    for (int i : {1, -1}) {
+    // Two barriers on each side, a platform length away along z and parented to the note, which is
+    // how the landing finds them. The first pair stays active, the second is switched off.
+    for (int i : {1, -1, 1, -1}) {
         auto* b = Make<BarrierEntity>("BarrierNote", r);
         b->GetGameObject()->GetTransform().SetParent(&note->GetGameObject()->GetTransform(), false);
         b->GetGameObject()->GetTransform().SetLocalPosition({0, 0, note->LenghtZ() * static_cast<float>(i)});
         barriers.push_back(b);
     }
-    barriers[1]->GetGameObject()->SetActive(false);  // inactive ones drop too
+    barriers[2]->GetGameObject()->SetActive(false);  // inactive ones drop too, on either side
+    barriers[3]->GetGameObject()->SetActive(false);
     size_t before = InPool("BarrierNote");
     actor.position = note->Position();
     note->OnJumpTrigger(true);
-    // At 0.12 s the barrier is still falling and not yet expected in the pool; by 0.32 s both must
-    // be back.
+    // At 0.12 s the active barriers are still falling and not yet in the pool; by 0.32 s all four
+    // must be back.
     Steps(6);
-    EXPECT_LT(barriers[0]->GetGameObject()->GetTransform().Position().y, -0.5f);
+    for (BarrierEntity* b : {barriers[0], barriers[1]}) {
+        EXPECT_LT(b->GetGameObject()->GetTransform().Position().y, -0.5f);
+        EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
+    }
+    EXPECT_LE(InPool("BarrierNote"), before + 2);  // at most the inactive pair
     Steps(10);
-    EXPECT_EQ(InPool("BarrierNote"), before + 2);
+    EXPECT_EQ(InPool("BarrierNote"), before + 4);
+    for (BarrierEntity* b : barriers) EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
 }
